The gun-choice test fires only from a hull that stands at the origin facing +z, so a T60 that picked its gun by the world's axes would still pass. Cover hulls that are turned, moved or both, so that choosing by the hull's own quadrants is pinned down.

Each case in this test gives a world point and the gun expected to answer. Before the request, the loop puts the hull at {} with the identity rotation. In that pose the hull's frame and the world's axes coincide. A selection that looked only at the signs of the target's world x and z would therefore give the same guns as one that works in the hull's frame. T60Turret describes QuadrantOf as the quadrant of a world target around the hull, and that relation to the hull is what the table leaves untested.

I let each case state the hull's position and yaw, with defaults that keep the origin and no turn, so the six existing rows read and behave as they do now. A separate test that calls QuadrantOf alone would be shorter, but it would skip the fire request itself. With the pose in the table, the new cases run through the same loop body as the old ones. Its later checks on the shell and the cooldowns probably compare against the gun's own muzzle, so a moved hull should suit them too.

The targets have to separate the possible mistakes. With a yaw of 90 degrees the hull faces +x, so {-3, 1, 10} lies behind it and to its left and belongs to gun 2, while the world's axes would say gun 1. With the hull at {20, 0, 20} and a yaw of -90, the target {15, 1, 15} is 5 ahead and 5 to the left, which is gun 1. Ignoring the yaw would give gun 2, ignoring the position gun 3, and ignoring both gun 0. The present loop has no way to express either pose. I keep the new targets off the quadrant borders, because rounding in a rotated frame could tip a border case either way, and the unturned rows already settle who owns each axis.

The pose is still set at the start of every case, so recoil from the previous shot cannot leak into the next one. Two comments need to change with this. The target is now a point in the world and not just an offset around the hull, and gun 2 is no longer reached by a single diagonal target.

@@ -71,23 +71,30 @@
 };
 
 // Four of the targets lie exactly on a border between quadrants, which pins down who owns each
-// axis: ahead and right belong to gun 0, left to gun 1, behind to gun 3. Gun 2 is reached here
-// only by the diagonal target.
+// axis: ahead and right belong to gun 0, left to gun 1, behind to gun 3. The last four cases turn
+// or move the hull, each with a target that the world's own axes would give to another gun.
 TEST_F(T60, AFireRequestGoesToTheGunOfTheTargetsQuadrantWithThatGunsCooldown) {
     struct Case {
         const char* what;
-        Vector3 target;  // around the hull
+        Vector3 target;  // in the world
         int32_t gun;
+        Vector3 hullAt{};
+        float hullYaw = 0;  // degrees, positive to the right
     };
     const Case cases[] = {
         {"straight ahead", {0, 1, 10}, 0}, {"right abeam", {10, 1, 0}, 0},      {"left abeam", {-10, 1, 0}, 1},
         {"back left", {-5, 1, -5}, 2},     {"straight behind", {0, 1, -10}, 3}, {"back right", {5, 1, -5}, 3},
+        {"hull turned right: back left", {-3, 1, 10}, 2, {}, 90},
+        {"hull turned about: back left", {5, 1, 5}, 2, {}, 180},
+        {"hull moved: ahead left", {15, 1, 25}, 1, {20, 0, 20}},
+        // Without the yaw this would be gun 2, without the position gun 3.
+        {"hull moved and turned left: ahead left", {15, 1, 15}, 1, {20, 0, 20}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The targets are fixed world points, so a hull still turned by the previous shot would
-        // put the next one in another gun's quadrant.
-        tank->transform().SetPositionAndRotation({}, engine::Quaternion::identity);  // after the last recoil
+        // put the next one in another gun's quadrant. Each case sets its own pose afresh.
+        tank->transform().SetPositionAndRotation(c.hullAt, engine::Quaternion::Euler(0, c.hullYaw, 0));
         ReloadAll();
         battle.requests.clear();
         ASSERT_TRUE(turret->RequestFireAt(c.target));
